include_router can put a path prefix before the routes it copies, but their metadata always arrives exactly as registered. Including one ApiApp under "/v1" and "/v2" therefore gives two sets of routes with identical tags and operation ids, and there is no way to mark one set as deprecated. Let callers pass keyword-only tags, deprecated and operation_id_prefix to include_router, applied to the HTTP routes being added and not to the source application. WebSocket routes should keep taking the path prefix alone. Calls that pass none of the three must register what they register today.

Today include_router reads two arguments, router and prefix. It copies the source's route lists and registers each HTTP route again with prefix + route.path, the same handler, the same validator and route.metadata untouched. The prefix is the one thing a caller can vary per inclusion. Everything that describes a route, namely its tags, its deprecated flag and its operation id, is fixed when the route is first registered.

That is awkward as soon as one application is included more than once. An operation id is meant to identify one operation, yet including the same source under "/v1" and "/v2" yields two routes that share it. A caller who wants the "/v1" set marked as deprecated has to build a second source application with the same handlers and different metadata dicts, which defeats the purpose of including a router.

Take a source with GET /items registered with tags ["items"] and operation_id "list_items". Under the present lines, include_router(source, "/v1") registers /v1/items with tags ["items"], operation id "list_items" and deprecated false. Adding tags=["v1"] to that call is a TypeError, because the signature declares no such parameter. With the new lines, include_router(source, "/v1", tags=["v1", "items"], deprecated=True, operation_id_prefix="v1_") registers /v1/items with tags ["v1", "items"], operation id "v1_list_items" and deprecated true.

I considered taking a single metadata_dict, as register_route does, and passing it through parse_metadata. That does not fit, because parse_metadata returns a RouteMetadata whose absent keys have already become defaults. An absent "deprecated" would look the same as an explicit False, and an absent "status_code" would look like 200, so I could not tell what to override. It would also invite a shared summary or name for all routes, which makes little sense. Three named arguments say exactly what can be shared.

The three arguments are keyword-only. The Signature grammar supports that with a bare `*`, and it leaves the positional part of the call as router and prefix. A call such as include_router(source, "/v1", ["x"]) stays an error, and the reader of a correct call sees what the list or the flag means.

For tags I extract std::vector<std::string> through extract_optional. This accepts a list or a tuple and refuses a plain str, so tags="v1" raises a TypeError and does not turn into the two tags "v" and "1". The extraction also adds the "argument 'tags': " prefix to a conversion TypeError, for a bad item as well as for a bad container. Reading a py::List and looping over it would give less helpful messages for bad items.

The order of the merged tags needs a decision. I put the shared tags first and the route's own after them, since the shared ones name the wider group. Each tag is kept once, at its first position, so a route already tagged "items" does not end up with "items" twice when the inclusion names it too. A linear std::find is enough here, because tag lists are short and this runs at registration time.

Dropping duplicates must not leak into calls that do not use the option. A route registered with tags ["a", "a"] and included without tags has ["a", "a"] today and has to keep it. So the merge runs only when the shared list is not empty. With tags=["a"] the same route gets ["a"]. An empty list behaves like None.

For deprecated I keep three states. None, or leaving the argument out, keeps each route's own flag, while True or False replaces it. I could have combined the two with a logical or, but then an explicit False would be silently ignored. A std::optional<bool> carries the distinction directly.

The operation id prefix goes only to routes that have an operation id. Inventing one for a route registered without it would produce ids made of nothing but the prefix, all of them equal. With an absent prefix the insertion is of an empty string, so the id stays as it is and needs no separate check.

The source must not change. The loop runs over `copied`, which is a copy taken under the source's read lock, and the helper takes RouteMetadata by value and returns the adjusted one. The validator is still shared by pointer as before. RegisteredRoute stores the metadata it was registered with, so a nested inclusion composes: including with operation_id_prefix="users_" and then including the result with "v1_" gives "v1_users_list_items", with the outer tags before the inner ones.

Converting a sequence can call Python code, for example a custom __getitem__, so the new arguments are read before either state lock is taken, which matches the rule that Python values are converted first. It also means that a wrong type in any of the three raises before a single route has been registered. The adjustment itself is native work and happens outside the lock, while the arguments for register_route_core are prepared.

WebSocket routes need no handling beyond what they get now. Their registration step sets a fixed RouteMetadata with the name "websocket_handler", and the copied entry holds only a path and a handler, so there is nothing of the caller's to adjust. I state this in the docstring and in the comment on that step, so that nobody expects tags there. The comment saying that each route keeps its metadata becomes false and has to be reworded. RouteMetadata is kept with a route and handed back, and nothing in the server reads it, so matching and request handling are unaffected. Whether the OpenAPI document shows all three fields still has to be checked.

A test should include one source twice with different options and check both results and the untouched source. It should also pin down the call without options, including the ["a", "a"] case, a route without an operation id, deprecated=False over a deprecated route, and the nested inclusion. Finally, it should check that tags="v1" and tags=[1] raise TypeError with no route added, and that a WebSocket route in the source is still reachable under the prefix.

@@ -1,6 +1,12 @@
 // api/python/registration.cpp: register_route, include_router, register_websocket_route,
 // add_middleware.
 #include "api/python/app.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "api/python/hooks.hpp"
 #include "api/python/validators.hpp"
 #include "core/py/convert.hpp"
@@ -10,6 +16,14 @@
 
 const py::Name k_name{"name"}, k_operation_id{"operation_id"}, k_summary{"summary"}, k_description{"description"},
     k_tags{"tags"}, k_status_code{"status_code"}, k_deprecated{"deprecated"};
+
+// What include_router lays over the metadata of the HTTP routes it adds; as constructed, it
+// leaves them as they were registered.
+struct IncludeOverrides {
+  std::vector<std::string> tags;    // put before each route's own tags
+  std::optional<bool> deprecated;   // replaces each route's own flag when given
+  std::string operation_id_prefix;  // put before the operation id of each route that has one
+};
 
 RouteMetadata parse_metadata(PyObject* dict) {
   RouteMetadata m;
@@ -28,6 +42,38 @@
   if (py::Ref v = dict_get(dict, k_status_code)) m.status_code = py::extract<std::uint16_t>(v.get());
   if (py::Ref v = dict_get(dict, k_deprecated)) m.deprecated = py::extract<bool>(v.get());
   return m;
+}
+
+// Reads include_router's metadata arguments; None means "not given" for each of them. Converting
+// the tags may call Python, so this runs before any state lock is taken.
+IncludeOverrides parse_include_overrides(const py::Args& a) {
+  IncludeOverrides overrides;
+  overrides.tags = a.extract_optional<std::vector<std::string>>("tags").value_or(std::vector<std::string>{});
+  overrides.deprecated = a.extract_optional<bool>("deprecated");
+  overrides.operation_id_prefix = a.extract_optional<std::string>("operation_id_prefix").value_or("");
+  return overrides;
+}
+
+// The shared tags, then the route's own; each tag is kept once, where it comes first.
+std::vector<std::string> merge_tags(const std::vector<std::string>& shared, const std::vector<std::string>& own) {
+  std::vector<std::string> out;
+  out.reserve(shared.size() + own.size());
+  for (const auto* tags : {&shared, &own}) {
+    for (const std::string& tag : *tags) {
+      if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(tag);
+    }
+  }
+  return out;
+}
+
+// The metadata an included route is registered with. Takes a copy: the source application's
+// route keeps its own.
+RouteMetadata included_metadata(RouteMetadata metadata, const IncludeOverrides& overrides) {
+  // Without shared tags the route's list is not touched, repeated tags included.
+  if (!overrides.tags.empty()) metadata.tags = merge_tags(overrides.tags, metadata.tags);
+  if (overrides.deprecated) metadata.deprecated = *overrides.deprecated;
+  if (metadata.operation_id) metadata.operation_id->insert(0, overrides.operation_id_prefix);
+  return metadata;
 }
 
 // Path parameters are written {name}; the route table takes :name.
@@ -79,6 +125,8 @@
 
 // The registration step shared by register_websocket_route and include_router. Each
 // registration holds its own reference to the handler (the collector counts them per table).
+// The metadata is the same for every WebSocket route: include_router's tags, deprecated and
+// operation_id_prefix do not reach it.
 void register_websocket_route_core(ApiAppState& state, const std::string& path, PyObject* handler) {
   with_write_lock(state, [&] {
     if (!state.router) throw error(Errc::router_consumed);
@@ -122,28 +170,37 @@
   });
 }
 
-const py::Signature include_router_sig{"include_router($self, router, prefix=None)",
-                                       "Include routes from another ApiApp with an optional path prefix\n\n"
-                                       "Args:\n"
-                                       "    router: the ApiApp whose routes are added.\n"
-                                       "    prefix: a path put before each of its routes, or None.",
-                                       "ApiApp"};
+const py::Signature include_router_sig{
+    "include_router($self, router, prefix=None, *, tags=None, deprecated=None, operation_id_prefix=None)",
+    "Include routes from another ApiApp with an optional path prefix\n\n"
+    "tags, deprecated and operation_id_prefix change the metadata of the HTTP routes added here;\n"
+    "the routes of the other ApiApp keep theirs. WebSocket routes take the path prefix alone.\n\n"
+    "Args:\n"
+    "    router: the ApiApp whose routes are added.\n"
+    "    prefix: a path put before each of its routes, or None.\n"
+    "    tags: a sequence of str put before each route's own tags, each tag kept once, or None.\n"
+    "    deprecated: a bool that replaces each route's own flag, or None to keep it.\n"
+    "    operation_id_prefix: a str put before the operation_id of each route that has one, or None.",
+    "ApiApp"};
 PyObject* app_include_router(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     auto a = include_router_sig.parse(args, n, kw);
     ApiApp* source = a.extract<ApiApp*>("router");
     std::string prefix = a.extract_optional<std::string>("prefix").value_or("");
     auto source_state = source->state;
+    // Read before anything is registered: a wrong type leaves this application as it was.
+    const IncludeOverrides overrides = parse_include_overrides(a);
     // The source's lock is released before this application's is taken: including an
     // application into itself, or two into each other from two threads, cannot deadlock.
     auto [copied, copied_websockets] = with_read_lock(*source_state, [&] {
       return std::pair{source_state->routes, source_state->websocket_routes};
     });
     auto state = app_state(self);
-    // Each keeps the validator and metadata it was registered with.
+    // Each keeps the validator it was registered with, and its metadata but for the overrides.
+    // The result is what this application's list keeps, so including it elsewhere adds to it.
     for (const auto& route : copied)
       register_route_core(*state, route.method, prefix + route.path, route.handler.get(), route.validator,
-                          route.metadata);
+                          included_metadata(route.metadata, overrides));
     for (const auto& route : copied_websockets)
       register_websocket_route_core(*state, prefix + route.path, route.handler.get());
     return py::none();
